The exchange benchmarks give one time per pass. When the import of a copied table gets slower, that figure does not say whether reading the text, typing the columns, installing the values, laying out the pages or freeing the memory is to blame. The exports likewise mix filling the sheet with closing the file, and the workbook reading mixes reading with freeing the table. Each case should also report the mean time per pass of each of these stages, in milliseconds, next to its present results. The work that is timed and the existing size figures should stay as they are.

The import loop in `importTable` does five things in one timed pass. It reads the clipboard text into a `SourceTable`, recognises the columns, installs the table, lays out the card pages and, when the loop body ends, destroys the base and the source table. The library times the body as a whole, so all five end up in one number. The only other figure is `MB`, the size of the input text, which says nothing about where the time goes.

The export loop has the same problem on a smaller scale. Opening the sheet, filling it through `writeBaseSheet` and closing it are one number, although producing cells and finishing a file are different kinds of work that probably slow down for different reasons. The workbook loop looks like a single step, but each pass also frees a source table of 10,000 by 201 cells.

The obvious alternative is one benchmark per stage. It fits badly here, because each stage needs the output of the one before: installing needs a base whose columns are already recognised, and that needs a table already read. Each benchmark would have to rebuild the earlier stages outside the timer, so the run would take much longer and the setup would be repeated several times. The figures would also come from different passes and would not add up to a whole import.

Another option is `PauseTiming` and `ResumeTiming` around everything except the stage of interest. That has the same repetition, and it changes what the main time means, so new totals could no longer be compared with older ones. I want the total to keep covering what it covers now, with the breakdown beside it.

So I use a small helper, `StageTimes`. A pass calls `startPass`, and each `endStage` charges the time since the previous mark to a named stage. After the loop, `report` turns every stage into a user counter. The marks are contiguous: the end of one stage is the start of the next, so no work between two stages escapes both of them. The cost is one clock reading per mark, at most six in a pass, which is negligible against passes that handle a whole table.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each accumulated sum by the number of iterations. As an example with made-up figures, take three import passes whose reading takes 40, 60 and 50 ms. Today those durations vanish into the three totals. With the helper, the sum of 150 is stored under `read_ms` and reported as 50, the mean per pass. A plain counter would report 150, which would change with the iteration count and could not be compared with the time per pass.

I measure with `std::chrono::steady_clock`, which never jumps when the system time is adjusted. It gives wall time, so a stage is to be compared with the library's real time column and not with its CPU column. If any of these stages uses several threads, wall time is still the figure that matters to someone waiting for an import.

Freeing needs some care. In the import loop the base and the source table are destroyed at the closing brace of the body, after the last place where a mark could stand. Without further steps the stages would fall short of the total by that amount, and for a base of this size it may not be small. I therefore put the work in an inner block and mark `release` after it. The destructors already run inside the timed pass today, so the total covers the same work; the cost merely gets a name. The workbook loop gets the same inner block, with `read` and `release` as its stages.

In the export loop an inner block would be heavy for a single object. The writer is held by a `std::unique_ptr`, so calling `sheet.reset()` after `close` frees it at a known point, and the `close` stage includes it. That destruction also happens within the pass at present, only a moment later. `fill` covers both opening the sheet and writing the base to it, since I expect the opening to be small and a separate counter for it would be noise.

The names follow the steps of an import: `read`, `type`, `install`, `pages` and `release`, each with `_ms` appended in the counter. One detail matters to whoever reads them: `RecognizeColumns` also allocates every array of the new base, so `type_ms` includes that allocation. Splitting it off would take a hook inside the function, and the progress callback only fires after each column, so I leave it. The `DoNotOptimize` call stays inside the block, before the last mark, because it refers to a cell of the base, which must still be alive.

What callers of the results notice is a few more counters. `MB` keeps its name, value and meaning in the import and export cases, and no stage shares that name. The library keeps counters in a map sorted by name, so the stages print alphabetically and not in the order in which they run. I could force the order with number prefixes, but the names would become awkward to use in comparison scripts, and the order is easy to know from the code.

For the workbook case, which is registered with two iterations, suppose the passes spend 300 and 320 ms reading and 4 and 6 ms freeing. Today the result is one mean of about 315 ms. Afterwards that figure remains, together with `read_ms` at 310 and `release_ms` at 5. The `read_ms` name is deliberately the same as in the clipboard import, so the two ways into a `SourceTable` can be set side by side.

No test needs to pin down times, since they depend on the machine. What is worth checking by running the benchmarks is that the import cases show five stage counters, the workbook case two and the export cases two, and that in each case the stages add up to nearly the real time of a pass. A clear shortfall would mean that work is happening outside the marks. The comments at the top of the program and above the shared folder function describe what the cases report, so they need to mention the stages as well.

@@ -1,11 +1,14 @@
 // Spreadsheets in and out: a copied table of 10,000 lines x 201 cells (and the stress base's
 // 100,000 lines) read, typed and installed as a new base; a workbook of 10,000 x 201 cells read
 // into the source table; the base exported as a workbook (10,000 x 201 and the stress base).
+// Beside the time of a whole pass, each case reports the mean time of each stage of it.
 #include <benchmark/benchmark.h>
 
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench_folder.h"
@@ -25,7 +28,8 @@
 // Times how tables enter and leave a base. The import cases build one clipboard text, then read,
 // type and install it into a fresh base on each pass. The workbook case writes its input file
 // first and times only the reading into a source table. The export cases share one routine that
-// writes a session's base to a sheet and reports the file size.
+// writes a session's base to a sheet and reports the file size. All of them split their passes
+// into stages, so that a slower total can be traced to the step behind it.
 const fs::path& benchFolder() { return bench::runFolder("exchange"); }
 
 // A table as a spreadsheet copies it: a header row, a name column, then numbers, qualities,
@@ -57,24 +61,57 @@
   return t;
 }
 
+// Splits the passes of a case into named stages. Each stage becomes a counter in milliseconds: its
+// mean over the passes, in wall time, to be set against the real time of a pass.
+class StageTimes {
+ public:
+  void startPass() { last_ = Clock::now(); }
+  // Charges the named stage with the time since the stage before it ended or the pass started.
+  void endStage(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    ms_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [name, ms] : ms_)
+      state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> ms_;
+};
+
 void importTable(benchmark::State& state, int lines) {
   const std::string text = copiedTable(lines, 201);
   model::Base like;
   like.RecordReserve = model::Cell::number(100);
   like.ParamReserve = model::Cell::number(10);
   like.MenuRowReserve = 10;
+  StageTimes stages;
   for (auto _ : state) {
-    const exchange::SourceTable src = exchange::readClipboardSource(text);
-    const exchange::WorkTable t(src, 0, 0);
-    // A new base on each pass keeps an import from starting on the previous one's contents.
-    model::Base b;
-    // Typing comes before installation, and the pages are laid out last; the callback accepts
-    // whatever it is asked.
-    exchange::RecognizeColumns(b, like, 100, t, [](int, const std::string&, int) { return true; });
-    exchange::InstallTable(b, t);
-    exchange::layOutImportPages(b);
-    benchmark::DoNotOptimize(b.ValueTable(200, lines - 1));
+    stages.startPass();
+    {
+      const exchange::SourceTable src = exchange::readClipboardSource(text);
+      stages.endStage("read");
+      const exchange::WorkTable t(src, 0, 0);
+      // A new base on each pass keeps an import from starting on the previous one's contents.
+      model::Base b;
+      // Typing comes before installation, and the pages are laid out last; the callback accepts
+      // whatever it is asked. The typing also allocates the base's arrays.
+      exchange::RecognizeColumns(b, like, 100, t, [](int, const std::string&, int) { return true; });
+      stages.endStage("type");
+      exchange::InstallTable(b, t);
+      stages.endStage("install");
+      exchange::layOutImportPages(b);
+      benchmark::DoNotOptimize(b.ValueTable(200, lines - 1));
+      stages.endStage("pages");
+    }
+    // The block's end freed the base and the source table, which is part of the pass too.
+    stages.endStage("release");
   }
+  stages.report(state);
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
@@ -98,12 +135,19 @@
   // The library writes the file on closing, so this must precede the reading below.
   workbook_close(wb);
   model::Session s(model::Paths(benchFolder().string()));
+  StageTimes stages;
   for (auto _ : state) {
-    exchange::SourceTable t;
-    exchange::readWorkbookBlock(s, path, {1, 10000, 1, 201}, t);
-    // The block's bounds count from 1, the cell's indices from 0: both end at the same corner.
-    benchmark::DoNotOptimize(t.cell(9999, 200));
+    stages.startPass();
+    {
+      exchange::SourceTable t;
+      exchange::readWorkbookBlock(s, path, {1, 10000, 1, 201}, t);
+      // The block's bounds count from 1, the cell's indices from 0: both end at the same corner.
+      benchmark::DoNotOptimize(t.cell(9999, 200));
+      stages.endStage("read");
+    }
+    stages.endStage("release");
   }
+  stages.report(state);
 }
 BENCHMARK(BM_ReadTenThousandRowWorkbook)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -111,11 +155,18 @@
   const std::string path = (benchFolder() / "export.xlsx").string();
   exchange::ExportOptions o;
   o.lastParam = s.base.ParamCount;
+  StageTimes stages;
   for (auto _ : state) {
+    stages.startPass();
     auto sheet = services::openXlsxSheet(path);
     exchange::writeBaseSheet(s, *sheet, o);
+    stages.endStage("fill");
     if (!sheet->close()) state.SkipWithError("not written");
+    // Freed here rather than at the end of the pass, so that the stage counts it.
+    sheet.reset();
+    stages.endStage("close");
   }
+  stages.report(state);
   // Each pass rewrites the same path, so this is the size of one export.
   state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
